Message boxes grow with the number of lines in their text. A plain text with dozens of lines, such as a list of files, can make a box taller than a small screen, and the buttons end up out of reach.

A plain text of more than 25 lines should be shown shortened, with a remark saying how many lines are left out, and the user should be able to open the whole text inside the same box. This applies to askYesNo, ask and tell. Shorter texts and rich text should look as they do now, and the answers, Enter and Esc must keep working.

All three kinds of box hand the caller's text to QMessageBox as it is and then call runModal. QMessageBox puts that text in a label and sizes itself to fit, and nothing in this code limits the height. A text with very many line breaks therefore gives a box that can be taller than the screen. The buttons sit below the text, so they are the first thing to go out of reach. The box is modal, so a user who does not think of Enter or Esc is stuck in front of it.

QMessageBox already has a fitting tool in setDetailedText, which adds a button that opens a scrolling view of a longer text within the box. Pressing that button does not close the box, so runModal still returns only when a real answer is given. A scroll area of my own would mean rearranging the internal layout of QMessageBox, which is fragile. Shortening the text without offering the rest would lose information that the caller wanted shown. So I use a small helper, foldLongText, which works on a finished box and reads its text back from it. The constructor calls can then stay as they are.

The limit is 25 lines, counted by line breaks. The remark about the missing lines takes a line of its own, so a folded box shows the first 24 lines plus the remark and is never taller in lines than the longest text that is left alone. The remark is in Japanese and goes through QCoreApplication::translate with the QtMessageBoxService context, like the Yes and No labels. The details button keeps the label Qt gives it, because Qt switches that label itself when the view opens and closes.

Take a tell with 40 lines. Today the label holds all 40 lines. With the helper it holds lines 1 to 24 followed by （ほか 16 行）, and the details view holds all 40. A text of 25 lines has 24 line breaks, counts as 25 and is left untouched. A text of 26 lines shows 24 lines and reports 2 more, so the remark never replaces just a single line.

Rich text needs care, because QMessageBox detects it automatically and a cut after a certain line could fall inside a tag or leave one open. Line breaks in markup also say little about the height on screen. The helper therefore returns early when Qt::mightBeRichText accepts the text, and such a box looks as it does today. That function is declared with QTextDocument, so its header is needed.

In ask, the answer comes from looking up the clicked button in pushed, and the details button is never put into that list. The indexes therefore keep their meaning: with three labels and a 40-line text, pressing the first still gives 0, and Esc still presses the last one and gives 2. I call the helper after the labels are in place, because the details button has the action role too and would otherwise come before the caller's own acting buttons. In askYesNo the comparison with QMessageBox::Yes is unaffected for the same reason: the extra button never ends the box.

The tell box is the one where a second button matters. Today OK is its only button, so nothing has to say what Enter and Esc press. Once a details button can stand beside it, I do not want to depend on how Qt chooses between the two, so I name OK as both the default and the escape button. For a short text this states what a box with a single button does anyway.

A test should pin down the boundary with texts of 25 and 26 lines, checking text() and detailedText() on the open box. It should also check that a long rich text stays whole, and that ask returns the right index for a long text, both for a pressed label and for Esc. For tell, it should check that Enter and Esc each close a box with a folded text.

@@ -13,8 +13,35 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of text a box shows at once. A taller box can push its buttons off a small
+// screen.
+constexpr qsizetype MaxTextLines = 25;
+
+// Folds a plain text of more than MaxTextLines lines: the box keeps the first lines and a remark
+// saying how many more there are, and Qt's details button opens the whole text in a scrolling
+// view. That button never closes the box, so it is never the answer. Call this once the box has
+// its own buttons, so that the details button does not come before the caller's acting ones.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= MaxTextLines)
+        return;
+    // The remark takes a line itself: of 26 lines, 24 are shown and 2 are reported as left out.
+    const qsizetype shown = MaxTextLines - 1;
+    const QString head = text.section(QLatin1Char('\n'), 0, shown - 1);
+    const QString remark = QCoreApplication::translate("QtMessageBoxService", "（ほか %1 行）")
+                               .arg(lines - shown);
+    box.setText(head + QLatin1Char('\n') + remark);
+    box.setDetailedText(text);
+}
 
 // Information, and any value not listed, falls back to Qt's Information icon.
 QMessageBox::Icon toQt(MessageBoxService::Icon icon)
@@ -48,6 +75,7 @@
         ->setText(QCoreApplication::translate("QtMessageBoxService", "はい(&Y)"));
     box.button(QMessageBox::No)
         ->setText(QCoreApplication::translate("QtMessageBoxService", "いいえ(&N)"));
+    foldLongText(box);
     return runModal(box) == QMessageBox::Yes;
 }
 
@@ -70,6 +98,8 @@
     // or -1 picks index 2.
     box.setDefaultButton(pushed.value(defaultButton, pushed.last()));
     box.setEscapeButton(pushed.last());
+    // The details button this may add is not in pushed, so the indexes keep their meaning.
+    foldLongText(box);
     runModal(box);
     const auto pressed = pushed.indexOf(static_cast<QPushButton *>(box.clickedButton()));
     // A box closed with no recorded button counts as the last, rejecting one: three labels give 2.
@@ -79,5 +109,9 @@
 void QtMessageBoxService::tell(const QString &title, const QString &text, Icon icon)
 {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, m_owner.window());
+    // A folded text brings a second button, so OK is named as the one Enter and Esc press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     runModal(box);
 }
